The setup script tests can pass without exercising what they claim to. In the tests of the script's own JSON code, checking that stringify and parse are functions also succeeds if the engine's built-ins were never removed. In the rejection cases, an input that failed to reach the engine would go unnoticed, because the previous malformed text is still there to be rejected. The built-in test concludes from a date's milliseconds that the engine's stringify survived, which does not follow. Make these tests fail when the wrong implementation or the wrong input is under test, and show that well-formed texts are accepted by the same route.

The tests for the script's own JSON code depend on one precondition: the engine's `JSON` object and `Date.prototype.toJSON` are gone before `SetupScript()` is loaded. `EngineWithOwnJson` deletes both and then loads the script, but nothing confirms that the deletes worked. In non-strict code, a `delete` on a property that cannot be removed evaluates to false and raises no error. Even an error would stay hidden, because `AddCode` returns nothing and the engine interface treats a failing text as an empty result.

The stringify test appears to cover this. It asserts that `typeof JSON.stringify` is "function", and its comment says this confirms that the script installed a stringify after the built-in was deleted. However, a built-in that was never deleted is also a function. The parse test has the same assertion for `JSON.parse` and the same gap.

Suppose the delete of `JSON` had no effect. The script adds stringify and parse only where they are missing, so it would leave the built-ins alone. Under the present lines, `typeof JSON.parse` gives "function" and the test carries on against the engine's parser. A conforming parser should satisfy the parse cases too, so that test would probably stay green without running a line of the script's parser. The stringify cases would probably notice, since they expect a number as replacer to throw, but they would fail far from the cause.

The direct remedy is to compare identities. Before anything is deleted, I store the engine's three functions in a global object named `engineJson`. After the script has loaded, `JSON.parse !== engineJson.parse` is "true" only if another value has taken that place. In the failed-delete example it gives "false", so the assertion stops the test. The `typeof` assertions stay, because a missing function would also differ from the built-in; the two checks together say that a function exists and that it is not the engine's.

I considered checking right after the delete that `typeof JSON` is "undefined". That would prove the removal, but it would not help the test where the built-ins are supposed to stay. Keeping references serves both directions with one small piece of setup: the own-code tests require a difference, and the built-in test requires equality. I use `!==` and `===` so that the expected text is "true" in every case. An evaluation that fails for any reason gives the empty text, which cannot match.

`Date.prototype.toJSON` needs the same treatment in the stringify test, because it is deleted separately and the date results depend on it. These checks are ASSERTs, like the existing ones. Once the wrong implementation is in place, the results that follow say nothing useful.

The rejection loop has a related weakness in its input. It sets `input` in one `Eval` and calls `JSON.parse(input)` in another, which is sensible, because an error while setting the text cannot then be mistaken for a parse error. But `Eval` returns nothing, so a failure to set the text is silent, and `input` keeps the value from the previous round. That value is itself malformed, so it is rejected with a SyntaxError and the round passes.

For example, take "[1,]" followed by "01". If the second assignment failed, `input` would still hold "[1,]", the parse would report "SyntaxError", and the present check would count "01" as rejected although it was never parsed. With the new lines, `input` is read back first. The result "[1,]" does not equal "01", so that round fails and names the text that did not arrive. When the assignment works, the read-back gives "01" and the parse outcome is judged as before.

The read-back has to hold for the awkward inputs too. The empty text is one: an undefined `input` would also come back as the empty text. In the list, however, the empty text follows "[1] x", so a failed assignment there returns "[1] x" and is caught. The text with a raw line feed should cross unchanged, since script results cross as plain text, and the rest are ordinary ASCII.

I also want a positive control. Every round of the loop expects "SyntaxError", so the loop alone never shows that its route can report "accepted". I move the two steps into a local function, `outcome`, and run some well-formed texts through it, most of them close to a rejected one: `[1]` beside `[1,]`, `[1.5]` beside `1.`, and a complete `\u0012` escape beside `\u12`. I place the numbers and `true` inside arrays, because the accepted case for parse already has values of those kinds inside an array. That keeps the control to behaviour the tests already rely on.

The last place is the test that keeps the built-ins. Its comment says that the final case, `JSON.stringify(new Date(0))`, shows the engine's own stringify still running, because the milliseconds are kept. Those milliseconds come from the date's `toJSON`, which stringify calls. If the script replaced `JSON.stringify` but left `Date.prototype.toJSON` alone, the result would probably still be "1970-01-01T00:00:00.000Z". The case is therefore evidence for `toJSON` only. I keep it, correct both comments, and add identity cases for stringify, parse and `toJSON`. They should hold, because the script supplies stringify and parse only where they are missing, and the kept milliseconds already point to the engine's `toJSON`.

The extra global variable should not disturb anything. `engineJson` is a plain object on the global object, while `get__count` visits the members of the value it is given, and the cases pass it a literal or undefined. The expected results of the existing cases stay as they are. What changes is that a pass now also shows which implementation, and which input, produced it.

@@ -8,10 +8,18 @@
 namespace vt {
 namespace {
 
+// Keeps the engine's own JSON functions reachable as `engineJson`, so a test can tell whether
+// they or the script's are in place. It has to run before SetupScript and before any delete.
+const char kKeepEngineJson[] =
+    "var engineJson = {stringify: JSON.stringify, parse: JSON.parse,"
+    " toJSON: Date.prototype.toJSON};";
+
 // Deleting the built-in JSON object and Date.prototype.toJSON before loading SetupScript leaves
-// the script's own JSON code as the code under test.
+// the script's own JSON code as the code under test. A delete that has no effect raises no error,
+// so the tests compare the functions they use with those in `engineJson`.
 std::unique_ptr<ScriptEngine> EngineWithOwnJson() {
     auto engine = MakeSandboxedScriptEngine();
+    engine->AddCode(kKeepEngineJson);
     engine->AddCode("delete this.JSON; delete Date.prototype.toJSON;");
     engine->AddCode(SetupScript());
     return engine;
@@ -34,8 +42,12 @@
 
 TEST(SetupScript, OwnStringifyFollowsTheLibraryRules) {
     auto engine = EngineWithOwnJson();
-    // Confirms the script installed a stringify after the built-in was deleted.
+    // Confirms the script installed its own stringify and Date toJSON: a built-in that was never
+    // deleted is a function too, so each must also differ from the engine's.
     ASSERT_EQ(engine->EvalText("typeof JSON.stringify"), "function");
+    ASSERT_EQ(engine->EvalText("JSON.stringify !== engineJson.stringify"), "true");
+    ASSERT_EQ(engine->EvalText("typeof Date.prototype.toJSON"), "function");
+    ASSERT_EQ(engine->EvalText("Date.prototype.toJSON !== engineJson.toJSON"), "true");
     // The cases cover several rules. Undefined and function members are dropped, and holes and
     // non-finite numbers become null. Control and invisible characters are escaped while ordinary
     // non-ASCII stays literal. Dates are written without milliseconds, and String, Number and
@@ -71,7 +83,9 @@
 
 TEST(SetupScript, OwnParseAcceptsJsonOnly) {
     auto engine = EngineWithOwnJson();
+    // The engine's parser would satisfy the cases below as well, so it must not be the one in use.
     ASSERT_EQ(engine->EvalText("typeof JSON.parse"), "function");
+    ASSERT_EQ(engine->EvalText("JSON.parse !== engineJson.parse"), "true");
     const Case accepted[] = {
         {R"(JSON.stringify(JSON.parse(' {"a" : [1, -2.5e3, 0, 1E+2, "x\\u0041\\n\\/", true, false, null], "b":{}} ')))",
          R"({"a":[1,-2500,0,100,"xA\n/",true,false,null],"b":{}})"},
@@ -85,24 +99,35 @@
 
     const char* rejected[] = {"{a:1}",    "[1,]", "01", "'x'", R"("\x")",   "[1] x", "",
                               "\"a\nb\"", "1.",   "-",  "tru", "{\"a\" 1}", "[",     "\"\\u12\""};
-    for (const char* text : rejected) {
-        // The input is set in a separate Eval, so only JSON.parse can raise the error, and any
-        // error name other than SyntaxError fails the case.
+    // What JSON.parse makes of `text`: "accepted", or the name of the error it raised.
+    const auto outcome = [&engine](const char* text) {
+        // The input is set in a separate Eval, so only JSON.parse can raise the error. Eval does
+        // not report a failure, which would leave the previous text in place, so the input is
+        // read back before it is parsed.
         engine->Eval("var input = " + JsLiteral(text));
-        EXPECT_EQ(engine->EvalText("(function(){ try { JSON.parse(input); return 'accepted'; }"
-                                   " catch (e) { return e.name; } })()"),
-                  "SyntaxError")
-            << text;
-    }
+        EXPECT_EQ(engine->EvalText("input"), text) << "the input did not reach the engine";
+        return engine->EvalText(
+            "(function(){ try { JSON.parse(input); return 'accepted'; }"
+            " catch (e) { return e.name; } })()");
+    };
+    // Any error name other than SyntaxError fails the case.
+    for (const char* text : rejected) EXPECT_EQ(outcome(text), "SyntaxError") << text;
+
+    // Well-formed texts, most of them close to a rejected one, take the same route and pass.
+    const char* wellFormed[] = {"{\"a\":1}", "[1]",  "[10]",   "\"x\"",       "\"a\\nb\"",
+                                "[1.5]",     "[-1]", "[true]", "\"\\u0012\""};
+    for (const char* text : wellFormed) EXPECT_EQ(outcome(text), "accepted") << text;
 }
 
 TEST(SetupScript, AddsTheTwoEnumerableMembersAndKeepsBuiltIns) {
     // Here the built-in JSON stays, so the script's additions are checked alongside it.
     auto engine = MakeSandboxedScriptEngine();
+    engine->AddCode(kKeepEngineJson);
     engine->AddCode(SetupScript());
     // toJSONString and parseJSON must be enumerable on Object.prototype. get__count gives the
-    // member count of an object or array, and -2 for undefined. The last case shows the engine's
-    // own stringify still runs, keeping milliseconds.
+    // member count of an object or array, and -2 for undefined. The last cases show that the
+    // script replaced none of the engine's own functions. The milliseconds of a date speak only
+    // for its toJSON, whichever stringify calls it, so the functions themselves are compared.
     const Case cases[] = {
         {"({a:[1]}).toJSONString()", R"({"a":[1]})"},
         {"'[1,2]'.parseJSON().length", "2"},
@@ -111,7 +136,10 @@
         {"get__count({a:1, b:2})", "2"},
         {"get__count([7])", "1"},
         {"get__count(undefined)", "-2"},
-        {"JSON.stringify(new Date(0))", R"("1970-01-01T00:00:00.000Z")"},  // the engine's own
+        {"JSON.stringify(new Date(0))", R"("1970-01-01T00:00:00.000Z")"},  // the engine's toJSON
+        {"JSON.stringify === engineJson.stringify", "true"},
+        {"JSON.parse === engineJson.parse", "true"},
+        {"Date.prototype.toJSON === engineJson.toJSON", "true"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine->EvalText(c.script), c.result) << c.script;
 }
